The menu navigation tests only ever open one menu, so nothing checks a dialog opened on top of another menu. Cover that case: the selection should start in the dialog, moves should stay there, and closing it should return navigation to the menu underneath.

The scene in kMenuOverHud has a HUD button and a single closed menu, so the MenuNavigation tests push at most one navigation scope at a time. UiSystem, however, keeps a list of scopes: moves reach only selectables under the last one still active, and closing a menu pops its scope. With one menu, an implementation that remembered a single scope and cleared it on close would behave the same way. A pause menu that asks for confirmation is exactly where the difference would matter to a pad player.

I add a second closed menu, Confirm, to the same scene as a sibling of Menu, with one button called Quit. Pushing scopes by hand from the test would be shorter, but it would bypass MenuSelection, which is what real menus use. Leaving firstSelected unset also exercises the fallback to the scope's own first selectable. Confirm starts inactive, so the tests that never open it should see the same selectables as before. The comment above the scene has to mention the dialog too.

The geometry makes the check meaningful. Quit has no position of its own and sits at the centre, while the menu's Volume slider is at y = -100, directly below. With both menus open, a move down from Quit would land on Volume if the menu's widgets were still reachable. The test expects Move to return false instead. Under the present scene, the only menu that can be open is Menu itself, so this situation cannot arise.

Closing Confirm drops the selection inside it, and navigationScope should then be Menu rather than null. The following Submit has nothing selected, so it returns false and only selects the menu's first widget, Menu/Resume. I check that through Submit instead of calling SelectFirst, because Submit is what the pad triggers. Each opening is followed by one frame, since MenuSelection may still be waiting to choose its widget until its Update runs.

@@ -141,7 +141,7 @@
 }
 
 // A HUD button under a closed menu of two buttons and a slider; the menu's first widget is its
-// second button.
+// second button. A closed dialog of one button lies over the menu.
 const char* const kMenuOverHud = R"(
   - name: Probe
     components: [{type: UiProbe}]
@@ -169,6 +169,12 @@
           - name: Volume
             position: [0, -100, 0]
             components: [{type: RectLayout, sizeDelta: [200, 30]}, {type: Image}, {type: Slider, value: 0.5}]
+      - name: Confirm
+        active: false
+        components: [{type: RectLayout, sizeDelta: [300, 200]}, {type: MenuSelection}]
+        children:
+          - name: Quit
+            components: [{type: RectLayout, sizeDelta: [200, 60]}, {type: Image}, {type: Button}]
 )";
 
 class MenuNavigation : public UiTest {
@@ -217,6 +223,22 @@
   EXPECT_EQ(ui->selected(), Named("Pause"));
 }
 
+TEST_F(MenuNavigation, ADialogOverAMenuKeepsMovesInsideUntilItCloses) {
+  GameObject& confirm = Object("Hud").transform().Find("Confirm")->gameObject();
+  Menu().SetActive(true);
+  test.Step(1);
+  confirm.SetActive(true);
+  test.Step(1);
+  EXPECT_EQ(ui->selected(), Named("Confirm/Quit"));
+  EXPECT_FALSE(ui->Move(MoveDirection::Down));  // the menu's slider below is not the dialog's
+
+  // Closed, the dialog leaves the menu as the scope; a submit finds the menu's first widget.
+  confirm.SetActive(false);
+  EXPECT_EQ(ui->navigationScope(), &Menu());
+  EXPECT_FALSE(ui->Submit());
+  EXPECT_EQ(ui->selected(), Named("Menu/Resume"));
+}
+
 TEST_F(MenuNavigation, AMenuWhoseWidgetsComeLaterSelectsOnceOneIsThere) {
   Named("Menu/Resume")->interactable = false;
   Named("Menu/Options")->interactable = false;
